Undoing or redoing a section change on one part of an endodontic or orthodontic object rebuilds the whole object, although only that part's section differs. When the object still is the recorded library item with the same slots filled, it should stay in place and only the section should go back.

If an undo or redo has to bring sections back and the library no longer offers some of them, it reports success and says nothing. Pane 1 of the status bar should then name the missing sections with their part numbers, so the user knows the result is incomplete. Return values stay the same.

The records carry a part slot, and the comment at the head of the code promises that a snapshot is reversed on the whole object or on the part slot it names. The `Item` case of `Restore` does not keep that promise. It reads `record.Part` into `k` and then calls `ReplaceObject` whatever `k` is, so a change that concerned one slot is undone by building the entire object again from the library.

The rebuild is unnecessary because `RestoreParts` runs right afterwards. Its comment says what it does: every present part gets its recorded section, colour and visibility. If the object in place is already the recorded item, that call alone is enough to put the one changed section back.

The second weakness is silence. `Undo` and `Redo` return whatever `FinishUndo` gives them, and nothing in between compares the result with the record. The comment on `RestoreParts` already admits that the item may no longer offer a section. In that case the user sees a successful undo, and one part quietly shows something else.

For the first problem I keep the object only under strict conditions. The record must name a slot, the item name, library name and library identifier must match the record, and each slot must hold a part exactly where the record has a section name. If anything differs, `ReplaceObject` runs as it does today. That covers an object whose item has changed in the meantime, and also a slot that the record fills and the object lacks, which only a rebuild could fill.

I considered keeping the object for whole-object records too, whenever the item matches. I decided against it, because a replacement by the same item is still a replacement, and rebuilding remains the direct way to reverse it. Records with `Part` equal to -1 therefore follow the same path as before.

Take an object with parts in slots 0, 1 and 2, whose slot 1 was changed from "Tubo A" to "Tubo B", and a record of kind `Item` with `Part` 1. Today the undo calls `ReplaceObject`, which builds the body and all three parts anew, and the recorded state is then laid over them. With the new condition the item and the filled slots match, so `ReplaceObject` is skipped and `RestoreParts` changes slot 1 back to "Tubo A". The calls that restore the body's visibility and colour still run in both cases.

There is one difference when "Tubo A" has left the library. After a rebuild, the slot shows whatever section the fresh object starts with, which is probably the first variant. When the object stays, the slot goes on showing "Tubo B". I prefer that, because the part keeps a section the user chose instead of jumping to a third one. The recorded colour and visibility still go onto the slot, so I make the comment on `RestoreParts` say so instead of claiming that the part is left as it is.

For the second problem, the comparison has to happen after the record is applied, but the text must appear later still. `FinishUndo` refreshes the status bar after a successful step, so a message written from inside `Restore` or `RestoreParts` would be overwritten at once. I therefore collect the missing sections in a local string while the record is applied, and show them through `ShowInfo` once `FinishUndo` has returned.

The check must also know which object to inspect. A record of kind `Item` concerns the object at `record.Index`. An undone deletion or a redone creation makes the number of objects grow, and the new object is left selected, so the selected index finds it. Comparing the count before and after also covers a refused creation: the count does not grow, and no unrelated object is inspected. Colour, visibility and placement steps, as well as deletions, neither grow the count nor have the kind `Item`, so they produce no message.

If `ReplaceObject` refuses, the object at that index may still be a different item, and comparing its parts with the record would give a misleading list. I compare the item name first and report nothing when it differs. I leave the library name out of this check, because a recreated object may have been found in a library with another name, and its missing sections should still be told.

The message groups slots by section, because an object can have up to 50 parts and many of them may share a section. If slots 1 and 4 lack "Gancho" and slot 2 lacks "Tubo", the pane reads "Seções de biblioteca não encontradas: Gancho (2, 5); Tubo (3)". The numbers are the slot plus one, which matches the part number in the labels of the views. Today the same undo ends without any word about these three parts. The wording follows the existing status text for a library item that cannot be found.

A slot recorded without a section name is skipped, since there is nothing to name. A slot that had a section but is absent now gives an empty part name, so it counts as missing. That is right, because an item that has lost a section altogether is just as incomplete as one that has lost a variant.

None of this needs a new member. The helpers take the 3D object or its list and the record, so they can sit in the unnamed namespace, and the class declaration stays as it is. `Undo` and `Redo` still return the value of `FinishUndo`: a step with a missing section did change the object, so reporting failure would mislead the history. I still have to check that whoever calls them does not refresh the status bar afterwards, since that would hide the text.

Tests should pin down that undoing and redoing a section change leaves the same object in the 3D list with the other parts untouched, and that a whole-item change still rebuilds. Another case should delete an object, take a section out of the library, undo, and expect true together with the message in pane 1. It should also confirm that a complete undo leaves the usual text there. The selection after a section undo deserves a check as well, because it no longer passes through `ReplaceObject`.

@@ -1,9 +1,12 @@
 // The multi-part tools' undo and redo snapshots: each holds the whole object
 // before a change and is reversed by the action it names, on the whole
-// object or on the part slot it names.
+// object or on the part slot it names. Recorded sections that the library no
+// longer offers are told in the status bar.
 #include <vtkMatrix4x4.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CUndoHistory.h"
 #include "objects/CQlmMultiPart3D.h"
@@ -11,6 +14,7 @@
 #include "objects/CQlmMultiPartCross9.h"
 #include "objects/CQlmMultiPartList.h"
 #include "objects/CQlmMultiPartPanoramic.h"
+#include "platform/CString.h"
 #include "tools/CQlmCoreMultiPart.h"
 #include "tools/QlmUndoAction.h"
 #include "views/QlmView.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr int Parts = MultiPartUndoRecord::MaximumParts;
+
+// Before the list of MissingSections in pane 1 of the status bar.
+constexpr const char* MissingSectionsText = "Seções de biblioteca não encontradas: ";
+
+// Whether `object` still is the recorded library item with a part in the same
+// slots: then its sections can go back without building it again.
+bool IsRecordedItem(const CQlmMultiPart3D& object, const MultiPartUndoRecord& record) {
+  if (object.GetName() != record.Name || object.LibraryName != record.LibraryName ||
+      object.LibraryId != record.LibraryId)
+    return false;
+  for (int k = 0; k < Parts; ++k) {
+    if (object.HasPart(k) == record.PartNames[k].IsEmpty()) return false;
+  }
+  return true;
+}
+
+// The recorded sections that `object` does not show, each once with its part
+// numbers (slot + 1, as in the labels): "A (2, 5); B (3)". Empty when none is missing.
+CString MissingSections(const CQlmMultiPart3D& object, const MultiPartUndoRecord& record) {
+  std::vector<std::pair<CString, CString>> missing;
+  for (int k = 0; k < Parts; ++k) {
+    const CString& section = record.PartNames[k];
+    if (section.IsEmpty() || object.GetPartName(k) == section) continue;
+    const CString number = CString::Formatted("%d", k + 1);
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&section](const auto& entry) { return entry.first == section; });
+    if (known == missing.end())
+      missing.emplace_back(section, number);
+    else
+      known->second += ", " + number;
+  }
+  CString text;
+  for (const auto& [section, numbers] : missing) {
+    if (!text.IsEmpty()) text += "; ";
+    text += section + " (" + numbers + ")";
+  }
+  return text;
+}
+
+// Runs `apply`, which applies `record`, and gives the MissingSections of the
+// object it created again (the list grew; the new object is the selected one)
+// or whose item it changed; empty for every other action and when the item
+// itself was refused.
+template <class ApplyFn>
+CString ApplyAndCompare(CQlmMultiPartList<CQlmMultiPart3D>& objects, const MultiPartUndoRecord& record, ApplyFn apply) {
+  const int count = objects.GetCount();
+  apply();
+  const bool recreated = objects.GetCount() > count;
+  if (!recreated && record.Action != QlmUndoAction::Item) return CString();
+  const CQlmMultiPart3D* object = objects.GetListItemAt(recreated ? objects.GetSelectedIndex() : record.Index);
+  if (!object || object->GetName() != record.Name) return CString();
+  return MissingSections(*object, record);
+}
 
 }  // namespace
 
@@ -71,17 +128,29 @@
 }
 
 bool CQlmCoreMultiPart::Undo() {
-  return this->FinishUndo(this->Records.Undo(
+  CString missing;
+  const bool undone = this->FinishUndo(this->Records.Undo(
       [this](const MultiPartUndoRecord& record) { return this->Applicable(record, false); },
       [this](MultiPartUndoRecord& redo, const MultiPartUndoRecord& undone) { this->CopyToRedo(redo, undone); },
-      [this](const MultiPartUndoRecord& record) { this->Apply(record, false); }));
+      [this, &missing](const MultiPartUndoRecord& record) {
+        missing = ApplyAndCompare(*this->Objects3D(), record, [&] { this->Apply(record, false); });
+      }));
+  // Told last: FinishUndo writes the selected object's text in the same pane.
+  if (!missing.IsEmpty()) this->ShowInfo(MissingSectionsText + missing);
+  return undone;
 }
 
 bool CQlmCoreMultiPart::Redo() {
-  return this->FinishUndo(this->Records.Redo(
+  CString missing;
+  const bool redone = this->FinishUndo(this->Records.Redo(
       [this](const MultiPartUndoRecord& record) { return this->Applicable(record, true); },
       [this](const MultiPartUndoRecord& record) { this->PushUndo(record.Action, record.Index, record.Part, 1); },
-      [this](const MultiPartUndoRecord& record) { this->Apply(record, true); }));
+      [this, &missing](const MultiPartUndoRecord& record) {
+        missing = ApplyAndCompare(*this->Objects3D(), record, [&] { this->Apply(record, true); });
+      }));
+  // Told last, as in Undo.
+  if (!missing.IsEmpty()) this->ShowInfo(MissingSectionsText + missing);
+  return redone;
 }
 
 // Undo deletes a created object and builds a deleted one again where it was;
@@ -101,8 +170,11 @@
   const int k = record.Part;
   switch (record.Action) {
     case QlmUndoAction::Item:
-      this->ReplaceObject(record.LibraryName, record.LibraryId, record.Name, i);
-      // The replaced object is built visible: a hidden one is hidden again.
+      // A part's section change keeps the object when it still is the recorded
+      // item: RestoreParts puts the section back.
+      if (k == -1 || !IsRecordedItem(this->Object(i), record))
+        this->ReplaceObject(record.LibraryName, record.LibraryId, record.Name, i);
+      // A replaced object is built visible: a hidden one is hidden again.
       this->SetVisibility(i, record.Visible);
       this->SetColour(i, record.Color);
       this->RestoreParts(i, record);
@@ -142,8 +214,9 @@
   this->UpdateStatusBar();
 }
 
-// Every present part's section, colour and visibility as recorded; a section
-// the item no longer offers leaves its part as it is.
+// Every present part's section, colour and visibility as recorded; where the
+// item no longer offers the section, the part keeps the one it shows, in the
+// recorded colour and visibility, and Undo or Redo names the missing one.
 void CQlmCoreMultiPart::RestoreParts(int index, const MultiPartUndoRecord& record) {
   for (int k = 0; k < Parts; ++k) {
     const CQlmMultiPart3D& object = this->Object(index);
